When a teletext test's broadcast page goes wrong, the failure says too little. If the filter delivers no record or several, we see only the count. We want the page, option bits and designation sent, and the pages received. Option bits not written as exactly three digits 0 or 1 should stop the test with a text quoting them. Today a stray character passes as 0, and extra ones are ignored.

Two spots in these helpers give poor diagnostics. `BroadcastPage` checks the filter's output with a bare `EXPECT_EQ(records.size(), 1u)`, so a failure prints the two numbers and the line of the helper. `NationalCharsetTest` passes its values from a case object `c`, so that line alone probably does not tell which combination of option bits and designation was on air. `HeaderPacket` takes the option bits as text and compares characters 0, 1 and 2 with `'1'`, so anything else in those positions silently means 0.

The second weakness is the more misleading one. With `"1x1"`, the present expression for `c11c14` gives 1 | 2 | 0 | 8, which is 11, exactly what `"101"` gives. A typo therefore broadcasts a valid page with possibly the wrong national option, and the test then blames the character set code. `"1010"` also gives 11, because the fourth character is never read. `"10"` does fail, since `at(2)` throws `std::out_of_range`, but that text comes from the standard library and knows nothing of C12, C13 and C14. Under the new lines all three strings throw `std::invalid_argument`, and the text for the last one reads: HeaderPacket: option bits "10" are not three digits 0 or 1 (C12 C13 C14).

I prefer an exception to an `EXPECT_` check here. A too short string already leaves `HeaderPacket` by an exception, and a non-fatal check would carry on and build a header from bits that nobody meant. GoogleTest by default turns an exception escaping a test body into a failure that shows its text. The type changes from `std::out_of_range` to `std::invalid_argument` for short strings, which matters only to a caller that catches the former; I expect none does. The calls with `"101"` and `"000"` pass the check and produce the same nibble as before.

For the record count I keep the `EXPECT_EQ` and stream a description into it. That description is built only when the comparison fails, so a good broadcast does no extra work. It repeats the arguments under their parameter names and then lists the page number of each record, read from the units, tens and magazine bytes. Magazine 8 is stored as 0 in the record, so the description maps 0 back to 8; otherwise page 0x800 would appear as 0x0. Suppose page 0x100 is sent with `"101"`, packet 28 and designation 0x1D, and nothing comes back. Today the failure shows 0 against 1. With the description it also names all four values and ends in "pages received: none". If pages 0x100 and 0x101 both arrived, it would end in "0x100 0x101", which points at page assembly rather than at a missing page.

The returned record stays as it is: an empty one without records, otherwise the first. A test of the helpers should pin down that `"1x1"`, `"1010"` and `"10"` each throw `std::invalid_argument`, and that `"101"` still builds a header. The description could be checked with `EXPECT_NONFATAL_FAILURE`, though that needs a broadcast which yields no record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/platform/media/TsBuilder.h"
 
@@ -49,9 +51,30 @@
                   kUnitLength = 0x2C, kFramingCode = 0xE4;
 constexpr size_t kUnitsPerPes = 3;  // with the PES header, one transport packet
 
+// What a failed broadcast reports: what was sent, and the pages of the records that came back.
+std::string BroadcastReport(int page, const std::string& c12c13c14, int designationPacket,
+                            int designation, const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << "sent page 0x" << std::hex << page << ", C12 C13 C14 \"" << c12c13c14
+      << "\", designationPacket " << std::dec << designationPacket << ", designation 0x"
+      << std::hex << designation << "; pages received:";
+  if (records.empty()) out << " none";
+  for (const Record& record : records) {
+    const int magazine = record.at(teletext_page::kMagazine);  // 0 for magazine 8
+    const int received = (magazine ? magazine : 8) << 8 |
+                         record.at(teletext_page::kTens) << 4 | record.at(teletext_page::kUnits);
+    out << " 0x" << received;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TeletextPacket HeaderPacket(int page, const std::string& c12c13c14) {
+  // A mistyped bit must not pass as 0: the page would be valid, with another national option.
+  if (c12c13c14.size() != 3 || c12c13c14.find_first_not_of("01") != std::string::npos)
+    throw std::invalid_argument("HeaderPacket: option bits \"" + c12c13c14 +
+                                "\" are not three digits 0 or 1 (C12 C13 C14)");
   const int c11c14 = 1 | (c12c13c14.at(0) == '1') << 1 | (c12c13c14.at(1) == '1') << 2 |
                      (c12c13c14.at(2) == '1') << 3;
   TeletextPacket p = Address(page >> 8, 0);
@@ -106,7 +129,8 @@
   packets.push_back(HeaderPacket(page | 0xFF, "000"));  // time filling: ends the page
   const std::vector<Record> records = RecordsOfStream(TeletextTransportStream(packets, 0x1F0),
                                                       0x1F0);
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.size(), 1u)
+      << BroadcastReport(page, c12c13c14, designationPacket, designation, records);
   return records.empty() ? Record{} : records.front();
 }
 
